The mouse script tests leave gaps that a regression could slip through. The unit test on script parsing checks the frame of the first change and the final totals, so a right button that is never pressed would still pass. Only one direction of each axis is tried against the ±65535 limit, the refusal test uses 70000 rather than the first value out of range, and a wrong script line is never reported after valid ones. Please cover these, along with both buttons held together, appending a second script, and the pointer script's totals frame by frame.

The mouse part of these tests has two levels. `PointerFollowsTheScriptedMouse` starts the runner with a script and judges pictures, while `MovesAddUpWithinTheAccumulatorLimits` calls `mouse_parse` and `mouse_apply` directly. The second level is cheap and precise, yet it asks for little: that four changes come out, that the first one belongs to frame 1, and that the totals at the end are right. Everything between parsing and the final state is open.

The buttons show the problem best. The script there contains `2 down right` and `3 up right`, and the last check expects `mouse_buttons` to be 0. A fresh `Machine` also has 0 there, so a parser that turned both lines into changes with no button bits at all would satisfy the test. The press has to be observed while it is in force, or in the change itself.

mouse.h is explicit about what a change holds: `press` and `release` are button bits, with bit 0 for left and bit 1 for right, and the changes come out in frame order. So for that script I can state the result in full. The two frame 1 moves come first, with `dx` 65535 and then 1. Next is frame 2 with `press` 2 and `release` 0, and last is frame 3 with `press` 0 and `release` 2.

The order of the two moves in frame 1 deserves its own check. The clamp makes order matter: 65535 followed by 1 has to stop at 65535, which is the situation the test wants. Checking `dx` of `changes[0]` and `changes[1]` makes that premise explicit instead of assumed. I keep the existing check on the first frame as it is and put the others behind it.

For everything that depends on time I want to look at the state after a given frame. The simplest way is a small helper that takes the parsed changes, applies those whose `frame` is not later than the wanted one to a fresh `Machine`, and returns the two accumulators and the buttons. No emulated program runs on that `Machine`, so nothing reads the mouse and takes the movement away. The accumulators therefore hold the whole distance from the start.

A fresh `Machine` per call is not small, since main memory alone is 12 MB in the record. I considered applying the changes step by step to a single one. That ties each expectation to the loop that came before it and makes the order of the table significant. The tables have at most ten rows, so I prefer the version where each row stands on its own.

The pointer script is a good input for this helper, because it already has a comment, a trailing comment, a signed `+60`, a zero move and two moves sharing frame 20. At present it is a local string in the picture test. I move it, together with the comment about its frames, to a constant that both tests use. The text itself stays the same, so the runner gets the same file as before.

The expected values follow from the positions named in that comment. From (256, 256) to (296, 236) is 40 and -20, to (196, 296) is -60 and 40, and to (206, 306) is -50 and 50. I check both sides of each event: at frame 19 the accumulators still hold 40 and -20, and at frame 20 they hold -60 and 40. The left button is 0 at frame 29, 1 from frame 30 to 49 and 0 again at 50. If a picture test fails one day, this tells whether the script or something behind it is to blame.

I do not assert how many changes the pointer script yields. Whether the zero move becomes a change of its own or is dropped is the parser's business, and the script's comment only demands that it changes nothing. The sums express exactly that, so the test does not fix a detail that nobody promised.

Both buttons together need a separate short script: left down, right down, left up, right up, in frames 1 to 4. The expected button values are 1, 3, 2 and 0. The third value is the interesting one. An implementation that cleared the whole button word on any release would give 0 there, and it would still end at 0 after frame 4, so a check of the final state alone would miss it. The moves stay 0 throughout, and I check that too.

The limits are tested today with `dx` rising and `dy` falling. The opposite corner is as easy to get wrong, for example by clamping with one comparison too few. A script with `move -65535 65535`, then `move -1 1`, then `move 65535 -65535` covers it. After frames 1 and 2 the result is -65535 and 65535. After frame 3 it is 0 and 0, whereas a sum without the clamp would end at -1 and 1. The way back also shows that the excess is really discarded rather than kept somewhere.

On the refusal side, `4 move 70000 0` is far beyond the limit. A parser with the bound off by one would accept 65536 and still refuse 70000. I add 65536 for the first number and -65536 for the second, both expecting the same `within ±65535` text. That 65535 itself is accepted is already clear from the script with `1 move 65535 -65535`, so both sides of the boundary are held.

The message also names a line, and the neighbouring cases have the mistake in the first line or, in one case, in the second after a blank one. I add one script whose mistake is in line 4, after a comment, a blank line and a valid move, and one whose mistake is in line 2, after a valid line with a trailing comment. They expect `path.txt:4:` and `path.txt:2:` with the wording the messages already have. A count that skipped comments or blank lines would give a smaller number in the first of them. These belong in the existing table, because there the message is judged as the user sees it.

Finally, mouse.h says that `mouse_parse` appends. I parse one script with frame 1 and a second one with frame 2 into the same vector and expect both changes. The second frame is deliberately later: the declaration does not say whether earlier changes would be sorted in with new ones, and I do not want to decide that here. What a failed parse leaves in the vector is equally unspecified, so I leave that alone. Apart from this, the fixture's comment names the single mouse test that needs no process, which would no longer be accurate, so it has to speak of the `RunnerMouse` and `RunnerOptions` tests instead. The constant is a `std::string_view`, which is what `mouse_parse` takes, and I include its header directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <string_view>
 
 #include "core/machine.h"
 #include "mouse.h"
@@ -23,7 +24,7 @@
 // serial port from outside, by exit status, printed lines, screenshots, files and a socket. Tests
 // of the fixture get a folder holding a blank CGROM, and most go through run(), which waits for
 // the end; the TCP test forks the runner itself because it has to talk to it while it runs.
-// MovesAddUpWithinTheAccumulatorLimits and SerialFlags need no process and call the parsers
+// The RunnerMouse and RunnerOptions tests need no process and call the parsers
 // directly. Pictures are read back with read_png and sampled through pixel() and the colour
 // checks.
 class RunnerDevices : public TempDir {
@@ -54,18 +55,19 @@
 bool is_red(Rgb c) { return c.r > 0 && c.g == 0 && c.b == 0; }
 bool is_black(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
+// Frames 5, 20 and 40 take the pointer from (256, 256) to (296, 236), (196, 296) and (206, 306).
+// The zero move shares frame 20 and must change nothing.
+constexpr std::string_view POINTER_SCRIPT =
+    "# start at (256, 256)\n"
+    "5 move 40 -20\n"
+    "20 move -100 +60   # two moves in one frame add up\n"
+    "20 move 0 0\n"
+    "30 down left\n"
+    "40 move 10 10\n"
+    "50 up left\n";
+
 TEST_F(RunnerDevices, PointerFollowsTheScriptedMouse) {
-  // Frames 5, 20 and 40 take the pointer from (256, 256) to (296, 236), (196, 296) and (206, 306).
-  // The zero move shares frame 20 and must change nothing.
-  const std::string script =
-      "# start at (256, 256)\n"
-      "5 move 40 -20\n"
-      "20 move -100 +60   # two moves in one frame add up\n"
-      "20 move 0 0\n"
-      "30 down left\n"
-      "40 move 10 10\n"
-      "50 up left\n";
-  put("path.txt", Bytes(script.begin(), script.end()));
+  put("path.txt", Bytes(POINTER_SCRIPT.begin(), POINTER_SCRIPT.end()));
   // Each later picture is taken five frames or more after the script event before it, so the
   // pointer has had time to arrive.
   const ProgramRun r = run(MOUSE_POINTER_IPL, "--frames 60 --mouse " + quoted(dir / "path.txt") +
@@ -114,6 +116,11 @@
       {"3 down middle\n", "path.txt:1: down needs left or right"},
       {"x move 1 1\n", "path.txt:1: a line starts with a frame number"},
       {"4 move 70000 0\n", "within ±65535"},
+      {"4 move 65536 0\n", "within ±65535"},
+      {"4 move 0 -65536\n", "within ±65535"},
+      // Comments, blank lines and good lines all count towards the line number.
+      {"# go right\n\n1 move 4 0\n2 press left\n", "path.txt:4: expected move, down or up"},
+      {"1 move 4 0   # right\n3 down middle\n", "path.txt:2: down needs left or right"},
       {"4 up right now\n", "unexpected \"now\""},
   };
   for (const auto& [text, message] : cases) {
@@ -136,11 +143,92 @@
       << error;
   ASSERT_EQ(changes.size(), 4u);
   EXPECT_EQ(changes[0].frame, 1u) << "frame order";
+  EXPECT_EQ(changes[0].dx, 65535) << "file order within a frame";
+  EXPECT_EQ(changes[1].frame, 1u);
+  EXPECT_EQ(changes[1].dx, 1);
+  // The right button is bit 1. The buttons end at 0 below, so the press has to be seen here.
+  EXPECT_EQ(changes[2].frame, 2u);
+  EXPECT_EQ(changes[2].press, 2u);
+  EXPECT_EQ(changes[2].release, 0u);
+  EXPECT_EQ(changes[3].frame, 3u);
+  EXPECT_EQ(changes[3].press, 0u);
+  EXPECT_EQ(changes[3].release, 2u);
   const auto m = std::make_unique<Machine>();
   for (const MouseChange& c : changes) mouse_apply(m.get(), c);
   EXPECT_EQ(m->mouse_dx, 65535);
   EXPECT_EQ(m->mouse_dy, -65535);
   EXPECT_EQ(m->mouse_buttons, 0u);
+}
+
+struct MouseSum {
+  i32 dx, dy;
+  u32 buttons;
+};
+
+// The mouse of a fresh Machine after the changes up to and including `frame`. No program runs to
+// read it, so the accumulators hold the whole way from the start.
+MouseSum mouse_after(const std::vector<MouseChange>& changes, u32 frame) {
+  const auto m = std::make_unique<Machine>();
+  for (const MouseChange& c : changes)
+    if (c.frame <= frame) mouse_apply(m.get(), c);
+  return {m->mouse_dx, m->mouse_dy, m->mouse_buttons};
+}
+
+TEST(RunnerMouse, PointerScriptAddsUpFrameByFrame) {
+  std::vector<MouseChange> changes;
+  std::string error;
+  ASSERT_TRUE(mouse_parse(POINTER_SCRIPT, "m", changes, error)) << error;
+  // The ways from (256, 256), on both sides of each event.
+  const struct {
+    u32 frame;
+    i32 dx, dy;
+    u32 buttons;
+  } steps[] = {{4, 0, 0, 0},     {5, 40, -20, 0},  {19, 40, -20, 0}, {20, -60, 40, 0}, {29, -60, 40, 0},
+               {30, -60, 40, 1}, {39, -60, 40, 1}, {40, -50, 50, 1}, {49, -50, 50, 1}, {50, -50, 50, 0}};
+  for (const auto& step : steps) {
+    const MouseSum sum = mouse_after(changes, step.frame);
+    EXPECT_EQ(sum.dx, step.dx) << "frame " << step.frame;
+    EXPECT_EQ(sum.dy, step.dy) << "frame " << step.frame;
+    EXPECT_EQ(sum.buttons, step.buttons) << "frame " << step.frame;
+  }
+}
+
+TEST(RunnerMouse, ReleasingOneButtonLeavesTheOtherHeld) {
+  std::vector<MouseChange> changes;
+  std::string error;
+  ASSERT_TRUE(mouse_parse("1 down left\n2 down right\n3 up left\n4 up right\n", "m", changes, error)) << error;
+  const u32 buttons[] = {0, 1, 3, 2, 0};
+  for (u32 frame = 0; frame < 5; ++frame) {
+    const MouseSum sum = mouse_after(changes, frame);
+    EXPECT_EQ(sum.buttons, buttons[frame]) << "frame " << frame;
+    EXPECT_EQ(sum.dx, 0) << "frame " << frame;
+    EXPECT_EQ(sum.dy, 0) << "frame " << frame;
+  }
+}
+
+TEST(RunnerMouse, MovesBeyondTheOppositeLimitsAreDropped) {
+  std::vector<MouseChange> changes;
+  std::string error;
+  ASSERT_TRUE(mouse_parse("1 move -65535 65535\n2 move -1 1\n3 move 65535 -65535\n", "m", changes, error)) << error;
+  for (u32 frame = 1; frame <= 2; ++frame) {
+    const MouseSum sum = mouse_after(changes, frame);
+    EXPECT_EQ(sum.dx, -65535) << "frame " << frame;
+    EXPECT_EQ(sum.dy, 65535) << "frame " << frame;
+  }
+  // Without the limits the way back would end at (-1, 1).
+  const MouseSum back = mouse_after(changes, 3);
+  EXPECT_EQ(back.dx, 0);
+  EXPECT_EQ(back.dy, 0);
+}
+
+TEST(RunnerMouse, ASecondScriptIsAppended) {
+  std::vector<MouseChange> changes;
+  std::string error;
+  ASSERT_TRUE(mouse_parse("1 move 3 4\n", "m", changes, error)) << error;
+  ASSERT_TRUE(mouse_parse("2 down right\n", "n", changes, error)) << error;
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].frame, 1u);
+  EXPECT_EQ(changes[1].frame, 2u);
 }
 
 TEST_F(RunnerDevices, GreetingReachesTheSerialFileAt9600Baud) {
